The test for a subtree moved out of the tree during the walk has a blind spot. In the place the subtree moves to, the directories with the same names as the tree's own all hold a file, so a walk that wrongly tries to remove one of them by name fails silently and the test still passes. The test should also catch this when those directories are empty, and when the directory the walk is currently in is the one that moves, not just its parent. Removal promises to touch nothing beside a moved subtree, and the tests should hold it to that.

The test builds a tree whose directories `a`, `b`, `c` and `d` each contain `deep/file`, and a second place, `elsewhere`, with directories of the same four names. While the walk is in a `deep`, the hook renames the parent of that `deep` to `elsewhere/moved`. From then on, going up twice from `deep` leads into `elsewhere` instead of the tree. The test then expects the `keep` file in each of the four outside directories, and `moved` itself, to be there still.

That catches a walk that climbs into `elsewhere` and goes on listing or descending there, because such a walk deletes a `keep`. It does not catch a smaller mistake. When a walk has emptied a directory, it goes up one level and removes that directory by name. If it does so before checking that the level above is really the one it came from, it removes whatever has that name in the wrong place.

Suppose `a` is the first directory entered. A walk with that fault empties `a/deep`, goes up to `a`, removes `deep`, goes up again and arrives in `elsewhere`. There it asks for the directory `a` to be removed. With the present setup `elsewhere/a` contains `keep`, so the system refuses to remove a non-empty directory, and removal ignores errors by design. The late check then stops the walk. `elsewhere/a/keep` exists, `elsewhere/moved` exists, and every expectation passes although the walk tried to remove something outside its tree.

The cause is the setup and not the expectations alone: the file that serves as evidence also protects its directory. With `elsewhere/a` empty, the same faulty walk succeeds in removing it, and an expectation that `elsewhere/a` exists fails. The files still have to stay for the original case, since they show that the walk did not go down into those directories. So I want both setups, one with a `keep` in each outside directory and one with nothing in them.

The second gap is which directory moves. Today it is always the parent of `deep`, so the first step up, from `deep` to its parent, still arrives at the right directory, and only the next step goes wrong. If `deep` itself moves, the very first step up leads to `elsewhere`, and the name a faulty walk would remove there is `deep`. No outside directory has that name at present, so I add one to the list. It does no harm when the parent moves, and it gives the other case something to lose.

I turn the body of the existing test into a helper, `expect_new_place_left_alone`, with two parameters: what moves, and what the outside directories hold. Copying the whole body for each case would repeat the hook and the layout several times, and the copies would drift apart. I prefer two small enums to two `bool` parameters, because a call such as `expect_new_place_left_alone(Moving::kParent, Beside::kNothing)` can be understood where it stands. The existing test keeps its name and runs the parent with files, so its case is still there under the same heading.

I also considered a single setup with some outside directories empty and others holding files. The walk enters directories in whatever order the listing gives, so the first one could be any of the four, and a mixed setup would catch the fault only when an empty one happened to match. Making all of them empty in one run and all of them filled in another removes that dependence on order. Each call of the helper makes its own `TempDir`, so the runs cannot affect each other.

The expectations need a small change to fit. For every outside directory, now five with `deep`, the helper first expects the directory itself to exist. When the directories hold files, it also expects `keep`, with the same message as today. The assertion that the move really happened stays in front of these, so a run in which the rename fails cannot pass unnoticed. The final expectation that `elsewhere/moved` exists applies to both kinds of move without any change.

I deliberately do not expect anything about the contents of `moved`. The walk is already inside `deep` when the move happens, so it may well empty that directory before it goes up and finds that it is somewhere else. Nor do I expect anything about what remains in the tree, because whether the walk gives up or starts again after a mismatch is its own choice. Asserting either would tie the test to details that the interface does not promise.

The new cases should hold with the program as it stands. The interface says that the way back up is checked against each directory's identity on the way down, and that nothing beside a moved subtree is touched. An empty directory next to `moved` is exactly such a thing. For the case where `deep` moves, I run both setups in one test and label each with `SCOPED_TRACE`, so that a failure tells which of the two it comes from.

@@ -19,20 +19,33 @@
 
 namespace fs = std::filesystem;
 
-TEST(TreeRemoval, ASubtreeMovedAwayDuringTheWalkIsNotFollowed) {
+// What moves out of the tree while the walk is in a "deep": its parent, or the "deep" itself.
+enum class Moving { kParent, kDeep };
+// What each directory beside the new place of the moved one holds.
+enum class Beside { kFiles, kNothing };
+
+// Moves a part of a tree away during the walk that removes the tree, and checks that the
+// directories of the new place are all still there, the one that came among them.
+void expect_new_place_left_alone(Moving moving, Beside beside) {
   support::TempDir tmp;
   const std::string tree = tmp.path() + "/profile";
   const std::string elsewhere = tmp.path() + "/elsewhere";
-  // Several directories with the same inner layout in the tree, and directories of the same
-  // names elsewhere, with files that must stay.
+  // Several directories with the same inner layout in the tree.
   for (const char* name : {"a", "b", "c", "d"}) {
     fs::create_directories(tree + "/" + name + "/deep");
     std::ofstream(tree + "/" + name + "/deep/file") << "tree";
+  }
+  // Directories of the same names elsewhere, which must stay. A file in one shows whether the
+  // walk went down into it, but also keeps it from being removed by its name alone; an empty
+  // one has no such protection.
+  for (const char* name : {"a", "b", "c", "d", "deep"}) {
     fs::create_directories(elsewhere + "/" + name);
-    std::ofstream(elsewhere + "/" + name + "/keep") << "elsewhere";
+    if (beside == Beside::kFiles) {
+      std::ofstream(elsewhere + "/" + name + "/keep") << "elsewhere";
+    }
   }
-  // The first time the walk is in a "deep", its parent moves under `elsewhere`: going up from
-  // it leads there, not back into the tree.
+  // The first time the walk is in a "deep", its parent or the "deep" itself moves under
+  // `elsewhere`: going up from what moved leads there, not back into the tree.
   bool moved = false;
   std::string walking;  // the directory of the tree's top the walk is in
   remove_entry(AT_FDCWD, tree.c_str(), {.entered = [&](const std::string& name) {
@@ -41,15 +54,41 @@
                    return;
                  }
                  if (moved) return;
-                 const std::string from = tree + "/" + walking;
+                 std::string from = tree + "/" + walking;
+                 if (moving == Moving::kDeep) from += "/deep";
                  moved = ::rename(from.c_str(), (elsewhere + "/moved").c_str()) == 0;
                }});
   ASSERT_TRUE(moved);
-  for (const char* name : {"a", "b", "c", "d"}) {
+  for (const char* name : {"a", "b", "c", "d", "deep"}) {
+    EXPECT_TRUE(fs::exists(elsewhere + "/" + name))
+        << "a directory beside the moved subtree was removed: " << name;
+    if (beside == Beside::kNothing) continue;
     EXPECT_TRUE(fs::exists(elsewhere + "/" + name + "/keep"))
         << "the walk went on in the place the subtree was moved to: " << name;
   }
   EXPECT_TRUE(fs::exists(elsewhere + "/moved")) << "the moved subtree was removed where it went";
+}
+
+TEST(TreeRemoval, ASubtreeMovedAwayDuringTheWalkIsNotFollowed) {
+  expect_new_place_left_alone(Moving::kParent, Beside::kFiles);
+}
+
+// A walk that removes the directory it comes from by name, before it checks where it came up
+// to, takes the empty directory of that name there.
+TEST(TreeRemoval, AnEmptyDirectoryOfTheSameNameInTheNewPlaceStays) {
+  expect_new_place_left_alone(Moving::kParent, Beside::kNothing);
+}
+
+// Here the first step up already leads out of the tree.
+TEST(TreeRemoval, ADirectoryMovedAwayWhileTheWalkIsInItIsNotFollowed) {
+  {
+    SCOPED_TRACE("files in the directories beside it");
+    expect_new_place_left_alone(Moving::kDeep, Beside::kFiles);
+  }
+  {
+    SCOPED_TRACE("empty directories beside it");
+    expect_new_place_left_alone(Moving::kDeep, Beside::kNothing);
+  }
 }
 
 TEST(TreeRemoval, AnUndisturbedTreeGoesWholeAndALinkIsRemovedItself) {
